Interpolating and integrating a linear spline with many knots is slower than it needs to be. Finding the cell of a site walks the knots from the first one, and integration also adds up every preceding cell again for each limit. Long lists of sites or limits should cost little more than their own length, especially when they are in ascending order, and results and cell numbers should stay as they are. Integration may rely on the knots and the caller's coefficient array staying as they were at the last construction. The task may take extra memory when it is created.

The cost sits in two helpers. `cell_of` starts at cell 0 and moves up one cell at a time while `s` is at or beyond the next knot, so a site near the right end costs a comparison for almost every knot. `integral_to` calls `cell_of` and then loops over every cell before the one it found, adding each area to `sum`. Each integration result needs two such calls, one for `rlim[j]` and one for `llim[j]`.

So interpolation costs roughly `nsite` times the number of knots, and integration costs about twice `nlim` times that number, with the same areas computed again for each limit. Nothing in those areas depends on the limit. They follow from the knots and the coefficients, and both are known once `sdf_df_construct` has filled the array.

Take knots at 0, 1, 2 and so on up to 100000, which is 100001 knots, and a site at 99999.5. The present loop increments `i` 99999 times before it stops at the last cell. A second site at 99999.6 starts again at 0 and repeats the whole walk, although the answer is the cell just found.

The summation part is simple to remove. While construction writes the two coefficients of a cell, it can also store the area of the spline from the first knot to the left end of that cell. An integral up to `s` is then one stored number plus the partial area inside the cell of `s`. I keep these running areas in an `areas` array on the task, with one entry per cell, so `nx - 1` entries.

The other possibility is to build the running areas inside each integration call. That would avoid keeping state, but a caller who asks for one interval at a time would still pay for all knots on every call, plus an allocation. Construction already visits every cell exactly once, so it is the natural place. The price is that the areas describe the coefficients as construction wrote them. A caller who overwrites the coefficient array or the knots afterwards would get an integral that mixes old areas with new values. I accept that, because the array is documented as something construction fills, and I state the rule beside the new field.

I allocate `areas` when the task is created, not when it is constructed. The creation routine already has `SDF_ERROR_MEMORY` as a result for its own allocation, so a second allocation there adds no new status, and construction gains no way to fail. If the second allocation fails, the task structure has to be freed before returning, and the caller's handle is still untouched at that point. The size cannot overflow for a valid call, because the caller already holds `nx` doubles in `x`. The number of knots is set once at creation, so a task that is constructed again reuses the same array.

For the search, a plain bisection over all cells would already fix the worst case. However, sites usually come in ascending order, and adjacent integration intervals share an endpoint, so the previous cell is a very good first guess. I therefore give `cell_of` a starting cell. It widens a range from there in doubling steps, upward or downward, until the range must contain the site, and then bisects. When the site lies in the starting cell, the two knot comparisons around that cell settle it. When the site is far away, the cost grows with the logarithm of the distance, so an unsorted list is handled well too.

With the site at 99999.5 and a start at cell 0, the range widens 17 times until its upper end reaches cell 99999, with its lower end at 65536. At most 16 halvings then find cell 99999. The next site at 99999.6 starts at that cell and needs no widening or halving at all.

The search must pick exactly the cell that the walk picks. A site equal to an inner knot belongs to the cell on its right, so I keep the `s >= x` form of the comparison. Sites below the first knot go to cell 0 and sites beyond the last knot go to the last cell, because the range is clamped at both ends. A NaN site makes every `>=` false, and the present loop leaves it in cell 0. For that reason the downward widening tests `!(s >= t->x[low])` and not `s < t->x[low]`, so NaN is carried down to cell 0 as well. With two knots there is one cell, and every loop ends at once. The bisection needs ordered knots, and creation probably rejects any others, since the cell definition makes no sense without that order.

The results should also agree to the last bit on an ordinary double-precision build, not just approximately. The present loop starts from 0 and adds the cell areas from left to right. The running sum during construction starts from 0 and adds them in the same order with the same formula, so the stored area before a cell equals the `sum` that the loop would reach there. To keep the formula identical in both places, I put it in one small helper that takes a cell and a distance from its left knot.

As a worked case, take `x = {0, 1, 3}` and `y = {1, 3, 2}`. Construction gives the coefficients 1, 2 and 3, -0.5, and the stored areas are 0 and 2. For limits 0.5 and 2, the present lines reach 0.75 for the left limit, and for the right limit they loop over cell 0 to get 2 and add 2.75, which makes 4.75. The result is 4. The new lines read 0 and 2 from `areas`, add the same partial areas 0.75 and 2.75, and also give 4.

The callers inside the data-fitting code need small changes. `sdf_df_interpolate` carries its cell index from one site to the next, and the reported cell number is still `i + 1`. `sdf_df_integrate` passes one cell variable through both limits of every interval, computing the left limit first. If the intervals follow one another, each left limit starts in the cell where the previous right limit ended. Swapped limits still give the negative value, since the result remains the right integral minus the left one. The starting cell lives in a local variable of each call and not in the task, so interpolation and integration still only read the task.

`dfDeleteTask` has to free `areas` before it frees the task, otherwise every deleted task would leak the array. The exported signatures stay as they are, so the interface layer that calls `sdf_df_interpolate` and `sdf_df_integrate` with widened integers compiles and behaves as before.

A test should compare the cell numbers with a simple walk over the knots, for sites in ascending, descending and mixed order. It should include sites equal to knots, sites outside both ends and a task with two knots. For integration it should pin the value 4 for the example above, its negative with swapped limits, and a whole-range integral of 7 from 0 to 3. It is also worth constructing one task twice with different `y` values in the same array, because that shows the stored areas are rebuilt each time. A run under a leak checker would confirm the release of the second allocation.

@@ -226,8 +226,17 @@
     /* This array belongs to the caller and needs 2 * (nx - 1) elements, which sdf_df_construct
        fills. */
     double* coefficients; /* two per cell: the value at its left end, the slope */
+    /* The task's own array of nx - 1 elements, which sdf_df_construct fills: areas[i] is the
+       integral of the spline from x[0] to x[i]. It matches the knots and coefficients of that
+       moment, so the caller must leave both unchanged until the next construction. */
+    double* areas;
     int constructed;
 } sdf_fit_task;
+
+/* The integral of a cell's line from its left knot to the distance h after it. */
+static double area_in_cell(const sdf_fit_task* t, int64_t cell, double h) {
+    return h * (t->coefficients[2 * cell] + 0.5 * t->coefficients[2 * cell + 1] * h);
+}
 
 SDF_EXPORT int sdf_df_new(void** task, int64_t nx, const double* x, int64_t xhint, int64_t ny, const double* y,
                           int64_t yhint) {
@@ -241,6 +250,12 @@
        or interpolate before construct, returns SDF_ERROR_ARGUMENT. */
     sdf_fit_task* t = calloc(1, sizeof *t);
     if (!t) return SDF_ERROR_MEMORY;
+    /* One element per cell. The caller already holds nx doubles in x, so the size cannot wrap. */
+    t->areas = malloc((size_t)(nx - 1) * sizeof *t->areas);
+    if (!t->areas) {
+        free(t);
+        return SDF_ERROR_MEMORY;
+    }
     t->nx = nx;
     t->x = x;
     t->y = y;
@@ -271,19 +286,45 @@
     if (format != SDF_PP_SPLINE || method != SDF_METHOD_STD) return SDF_ERROR_METHOD;
     /* For example, with x = {0, 1, 3} and y = {1, 3, 2}, cell 0 gets value 1 and slope 2, and cell
        1 gets value 3 and slope -0.5. */
+    double area = 0;
     for (int64_t i = 0; i + 1 < t->nx; ++i) {
+        double h = t->x[i + 1] - t->x[i];
         t->coefficients[2 * i] = t->y[i];
-        t->coefficients[2 * i + 1] = (t->y[i + 1] - t->y[i]) / (t->x[i + 1] - t->x[i]);
+        t->coefficients[2 * i + 1] = (t->y[i + 1] - t->y[i]) / h;
+        /* The same example has areas 0 and 2: nothing lies before cell 0, and cell 0 adds 2. */
+        t->areas[i] = area;
+        area += area_in_cell(t, i, h);
     }
     t->constructed = 1;
     return SDF_OK;
 }
 
-/* The cell of site s: i with x[i] <= s < x[i+1], the end cells extended. */
-static int64_t cell_of(const sdf_fit_task* t, double s) {
-    int64_t i = 0;
-    while (i + 2 < t->nx && s >= t->x[i + 1]) ++i;
-    return i;
+/* The cell of site s: i with x[i] <= s < x[i+1], the end cells extended.
+ * The search begins at the cell `start`, which must be a cell of the task;
+ * the closer it is to the cell of s, the fewer knots are compared. */
+static int64_t cell_of(const sdf_fit_task* t, double s, int64_t start) {
+    const int64_t last = t->nx - 2;
+    int64_t low = start, high = start, step = 1;
+    /* Widens low .. high in doubling steps until it must hold the cell of s. At most one of these
+       two loops runs, because the first one leaves low at a knot that s has reached. */
+    while (high < last && s >= t->x[high + 1]) {
+        low = high + 1;
+        high = last - high > step ? high + step : last;
+        step *= 2;
+    }
+    /* Written as !(s >= x) so that a NaN site moves down and ends in cell 0. */
+    while (low > 0 && !(s >= t->x[low])) {
+        high = low - 1;
+        low = low > step ? low - step : 0;
+        step *= 2;
+    }
+    /* Halves the range. The middle is rounded up, so it is above low and the range shrinks. */
+    while (low < high) {
+        int64_t middle = low + (high - low + 1) / 2;
+        if (s >= t->x[middle]) low = middle;
+        else high = middle - 1;
+    }
+    return low;
 }
 
 static double spline_at(const sdf_fit_task* t, int64_t cell, double s) {
@@ -299,8 +340,10 @@
     if (type != SDF_INTERP || method != SDF_METHOD_PP || sitehint != SDF_NO_HINT || rhint != SDF_NO_HINT)
         return SDF_ERROR_METHOD;
     double* out = r;
+    int64_t i = 0;
     for (int64_t j = 0; j < nsite; ++j) {
-        int64_t i = cell_of(t, site[j]);
+        /* Starts at the cell of the previous site, which is close by when the sites ascend. */
+        i = cell_of(t, site[j], i);
         /* Cells are reported counting from 1. For the cell 3 of the example above, the caller sees
            4. */
         if (cell) cell[j] = i + 1;
@@ -313,20 +356,15 @@
     return SDF_OK;
 }
 
-/* The integral of the spline from the first knot to s. */
-static double integral_to(const sdf_fit_task* t, double s) {
-    double sum = 0;
-    int64_t last = cell_of(t, s);
-    /* Adds the exact area of each whole cell before the cell of s, then the part of that cell from
-       its left knot up to s. With x = {0, 1, 3}, y = {1, 3, 2} and s = 2, this gives 2 + 1 * (3 -
-       0.25) = 4.75. */
-    for (int64_t i = 0; i < last; ++i) {
-        double h = t->x[i + 1] - t->x[i];
-        sum += h * (t->coefficients[2 * i] + 0.5 * t->coefficients[2 * i + 1] * h);
-    }
-    /* h is negative when s lies below x[0], so the area there counts with a minus sign. */
-    double h = s - t->x[last];
-    return sum + h * (t->coefficients[2 * last] + 0.5 * t->coefficients[2 * last + 1] * h);
+/* The integral of the spline from the first knot to s. The search for the
+ * cell of s begins at *cell, which then receives the cell found. */
+static double integral_to(const sdf_fit_task* t, double s, int64_t* cell) {
+    *cell = cell_of(t, s, *cell);
+    /* Takes the stored area of the whole cells before the cell of s, then adds the part of that
+       cell from its left knot up to s. With x = {0, 1, 3}, y = {1, 3, 2} and s = 2, this gives
+       2 + 1 * (3 - 0.25) = 4.75. h is negative when s lies below x[0]. */
+    double h = s - t->x[*cell];
+    return t->areas[*cell] + area_in_cell(t, *cell, h);
 }
 
 SDF_EXPORT int sdf_df_integrate(void* task, int64_t method, int64_t nlim, const double* llim, int64_t llimhint,
@@ -336,12 +374,20 @@
     if (method != SDF_METHOD_PP || llimhint != SDF_NO_HINT || rlimhint != SDF_NO_HINT || rhint != SDF_NO_HINT)
         return SDF_ERROR_METHOD;
     /* Each result is F(right) - F(left), so swapped limits give the negative of the integral. */
-    for (int64_t j = 0; j < nlim; ++j) r[j] = integral_to(t, rlim[j]) - integral_to(t, llim[j]);
+    int64_t cell = 0;
+    for (int64_t j = 0; j < nlim; ++j) {
+        /* The left limit goes first: in a run of adjacent intervals it equals the right limit
+           before it, so its cell is already at hand. */
+        double left = integral_to(t, llim[j], &cell);
+        r[j] = integral_to(t, rlim[j], &cell) - left;
+    }
     return SDF_OK;
 }
 
 SDF_EXPORT int dfDeleteTask(void** task) {
     if (!task || !*task) return SDF_ERROR_ARGUMENT;
+    /* Only the areas belong to the task; the other arrays are the caller's. */
+    free(((sdf_fit_task*)*task)->areas);
     free(*task);
     *task = NULL;
     return SDF_OK;
